Encoding a rectangular DataMatrix or GS1 DataMatrix gets slower the more data it holds. Every size from the smallest rectangle upwards gets a full encoding attempt, even when the data plainly cannot fit, so long data costs many failed encodings before one succeeds, and data that is too long for a rectangle costs one for every size. Barcodes are encoded for rendering, so this work should shrink. Sizes that are certain to be too small should no longer cost an attempt. The symbol chosen, its geometry and the error messages must stay as they are.

For a rectangular shape, `encodeBarcode` walks `kRectangularSizes` from the front and calls `encodeSized` for each size until the result is something other than `ZINT_ERROR_TOO_LONG`. The existing comment gives the reason for the walk: the library picks the smallest size by itself only among squares, or among squares and rectangles together. So the walk has to stay in some form, and what can go is the work spent on sizes that have no chance.

Each failed attempt is a complete run. `encodeSized` creates a symbol, looks up the settings, scans the bytes with `isAscii` when the symbology uses an ECI, and hands the data to `ZBarcode_Encode_and_Buffer_Vector`, which processes the data again before it can report that the data is too long. The rendering code calls `encodeBarcode` to get its symbol, so the cost probably recurs whenever a label is drawn or its text changes.

The table already lists the sizes in order of how much they hold, but not the amounts. DataMatrix fixes the number of data codewords for each size: 5 for 8×18, 49 for 16×48 and 118 for the largest extended rectangle, number 48. If I put those capacities beside the size numbers, I can compare them with a lower bound on what the data needs and start the walk at the first size that reaches the bound.

The bound must never be too high, because then a size that fits would be skipped and the symbol would grow. The densest encoding of digits puts two in a codeword, so a digit costs at least one half. Letters are densest at three in two codewords, so a letter costs at least two thirds. A byte beyond ASCII costs at least one whole codeword. Counting in sixths gives the integer weights 3, 4 and 6, and the sum is rounded up to whole codewords.

The remaining ASCII characters count as nothing. The brackets around GS1 application identifiers are not stored in the symbol, and DataMatrix can fold the punctuation and control characters of certain standard message envelopes into a single codeword. Giving such characters a weight could push the bound above the true need. Leaving them out only makes the bound weaker, which costs extra attempts at worst. Mode switches, the ECI and the GS1 start character also add codewords that I leave out for the same reason.

Take 100 digits as plain DataMatrix data. The present loop tries sizes 25, 26, 27, 28, 29 and 30, whose capacities end at 49, and succeeds with 41, so it makes seven attempts. The new bound is 300 sixths, which is 50 codewords. The first capacity that reaches it is the 56 of size 41, so the same symbol comes out of a single attempt.

A short GS1 input gains less but shows that the brackets are handled. `[01]09501101530003` has 16 digits, which gives 48 sixths, or 8 codewords. The present loop first fails with size 25, which holds 5, and then succeeds with size 26, which holds 10. The new loop starts at size 26, and the start character that GS1 adds brings the need to 9, which still fits.

Data that fits no rectangle needs care, because the caller receives the message of the last attempt. With 300 digits the bound is 150, above every capacity. I therefore search for the starting size only among the entries before the last one, so the search falls back to the last entry when none is large enough. Size 48 is then tried once and supplies its own message, where the present loop makes 17 attempts to reach the same one.

I considered two other ways. A binary search over the sizes would cap the number of attempts, but it would make small symbols slower, and it relies on a larger size always accepting what a smaller one accepts, although end-of-data rules can depend on the size. Working out the exact need would mean repeating the library's own choice of encoding modes here. The lower bound needs neither, since the library still makes the final decision at every size that is tried.

The settings and the ECI depend only on the symbology and the bytes, not on the size. I work them out once in `encodeBarcode` and pass them to `encodeSized`, so the remaining attempts do not repeat the scan. When no ECI is wanted the value passed is 0, which is the library's default for a fresh symbol, so assigning it unconditionally changes nothing. The square path uses the same values and still passes size 0, which keeps `option_3` from the settings.

Errors other than excessive length still end the loop at the first attempt. Invalid GS1 data should give the same message from a later starting size, because the library probably checks the data before it looks at the size. That is worth confirming with a GS1 input that has a wrong check digit and enough digits to skip the first few rectangles. The signature of `encodeBarcode` does not change, so its caller needs no adjustment.

Tests should pin the results rather than the number of attempts. For digits, letters, mixed text, text beyond ASCII and GS1 data of growing length, the grid's width and height should match what trying all sizes from the front gives, especially at lengths just below and just above a capacity. An input made only of punctuation should still begin with the smallest rectangle, since its bound is 0. One case that is too long for the largest rectangle should return no symbol and the message for size 48.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -71,16 +72,45 @@
     return {BARCODE_CODE128};
 }
 
-// The library's numbers of the rectangular DataMatrix sizes, in order of
-// how much they hold: 8×18 to 16×48, then the extended rectangles (DMRE)
-// that hold more than 16×48.
-constexpr int kRectangularSizes[] = {25, 26, 27, 28, 29, 30, 41, 39, 36,
-                                     38, 46, 43, 44, 42, 47, 45, 48};
+// A rectangular DataMatrix size: the library's number of it and the data
+// codewords it holds.
+struct RectangularSize {
+    int number;
+    int dataCodewords;
+};
+
+// The rectangular DataMatrix sizes, in order of how much they hold: 8×18 to
+// 16×48, then the extended rectangles (DMRE) that hold more than 16×48.
+constexpr RectangularSize kRectangularSizes[] = {
+    {25, 5},  {26, 10}, {27, 16}, {28, 22}, {29, 32},  {30, 49},
+    {41, 56}, {39, 62}, {36, 63}, {38, 64}, {46, 70},  {43, 72},
+    {44, 80}, {42, 84}, {47, 90}, {45, 108}, {48, 118},
+};
 
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A number of codewords that DataMatrix cannot do with less than for the
+// data. It may need more: mode switches, the ECI and the like are left out.
+qsizetype fewestDataMatrixCodewords(const QByteArray &bytes)
+{
+    // Counted in sixths of a codeword, by the densest encoding of each kind:
+    // two digits in one codeword, three letters in two, one byte beyond ASCII
+    // in one. Other characters count as nothing, because some are not stored
+    // one by one (the brackets of GS1 data, the envelope of a macro).
+    qsizetype sixths = 0;
+    for (const char c : bytes) {
+        if (c >= '0' && c <= '9')
+            sixths += 3;
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            sixths += 4;
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            sixths += 6;
+    }
+    return (sixths + 5) / 6;
 }
 
 SymbolText::Anchor anchorOf(int halign)
@@ -159,23 +189,21 @@
 
 namespace {
 
-// One attempt at the symbol; `size` is the library's size number, 0 for the
-// smallest square.
-BarcodeEncoding encodeSized(BarcodeSymbology symbology, const QByteArray &bytes, int size,
-                            int &result)
+// One attempt at the symbol; `eci` is 0 for the library's default, `size` is
+// the library's size number, 0 for the smallest square.
+BarcodeEncoding encodeSized(const ZintSettings &settings, int eci, const QByteArray &bytes,
+                            int size, int &result)
 {
     SymbolHandle symbol(ZBarcode_Create());
     if (!symbol)
         return {std::nullopt, QStringLiteral("Out of memory")};
-    const ZintSettings settings = zintSettings(symbology);
     symbol->symbology = settings.symbology;
     symbol->input_mode = settings.inputMode;
     symbol->option_2 = size;
     // A size of its own leaves no choice to make among the library's sizes.
     symbol->option_3 = size == 0 ? settings.option3 : 0;
     symbol->warn_level = settings.warnLevel;
-    if (settings.utf8ThroughEci && !isAscii(bytes))
-        symbol->eci = kUtf8Eci;
+    symbol->eci = eci;
     symbol->scale = kOneUnitPerModule;
     result = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()),
@@ -194,14 +222,23 @@
     // A length of 0 would make the library read up to a NUL byte.
     if (bytes.isEmpty())
         return {std::nullopt, QStringLiteral("No data to encode")};
+    const ZintSettings settings = zintSettings(symbology);
+    const int eci = settings.utf8ThroughEci && !isAscii(bytes) ? kUtf8Eci : 0;
     int result = 0;
     if (shape == DataMatrixShape::Square || !hasDataMatrixShape(symbology))
-        return encodeSized(symbology, bytes, 0, result);
+        return encodeSized(settings, eci, bytes, 0, result);
     // The library picks the smallest size by itself only among squares, or
-    // among squares and rectangles together.
+    // among squares and rectangles together. Sizes that are certainly too
+    // small are passed over; the largest is tried in any case, for its error
+    // message.
+    const qsizetype fewest = fewestDataMatrixCodewords(bytes);
+    const RectangularSize *const end = std::end(kRectangularSizes);
+    const RectangularSize *size =
+        std::find_if(std::begin(kRectangularSizes), std::prev(end),
+                     [fewest](const RectangularSize &s) { return s.dataCodewords >= fewest; });
     BarcodeEncoding encoding;
-    for (const int size : kRectangularSizes) {
-        encoding = encodeSized(symbology, bytes, size, result);
+    for (; size != end; ++size) {
+        encoding = encodeSized(settings, eci, bytes, size->number, result);
         if (result != ZINT_ERROR_TOO_LONG)
             break;
     }
